Tidy up the system menu code so that its two sets of rules are easy to read and change. In move mode, the handling of the four arrow keys repeats the same window move four times, with only the offset differing. The check for which system menu entries are offered packs three unrelated rules into one negated condition, away from the reason why Move is sometimes left out. We want each arrow's offset and each command's rule stated once, plainly and on its own. Behaviour must stay as it is: same keys, same distances, same entries in the same order.

Two places here say simple things in a roundabout way. In OnKey, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down each have a case that calls m_window->move with m_window->pos() plus a QPoint. The only thing that varies is that QPoint, which is kMoveStep or its negative on one axis and 0 on the other. Anyone changing how a step is applied, for example to keep the window on the screen, has to make the same change four times.

In OfferedSystemMenu the awkwardness is the condition. It joins three rules with ||, and each one describes when an entry is skipped: SC_RESTORE when the window is not minimised, SC_MINIMIZE when it is, and SC_MOVE when movable is false. The reader has to negate each part to learn when a command is offered. The flag movable is itself the negation of DialogsDrawOwnCaption(), so the rule for Move is negated twice before it takes effect. The comment that explains it sits above the flag and not beside SC_MOVE.

For the keys, I separate the question of which offset a key means from the act of moving. ArrowStep takes the key and returns a std::optional<QPoint>: the offset for an arrow, and std::nullopt for any other key. OnKey then keeps its cases for Escape and for Return and Enter, and its default branch makes the single move when there is a step.

I considered returning a plain QPoint, with (0, 0) for keys that are not arrows, and always adding it to the position. That is shorter, but pressing a letter would then call move with the current position, where today the default branch does nothing at all. It is probably harmless in Qt, but it is a call that does not happen now, and an optional says more directly that the key has no step. The cost is one standard header, <optional>.

An example shows that the result is the same. With the window at (100, 50), Qt::Key_Left today goes through its own case and moves the window to (92, 50), because kMoveStep is 8. With ArrowStep the key yields QPoint(-8, 0), and the default branch adds it to (100, 50), which again gives (92, 50). Qt::Key_A falls to the default branch today and nothing happens; ArrowStep returns std::nullopt for it, so there is still no move.

For the menu, I turn the condition into a positive question, IsOffered, with one case per command that has a rule. SC_RESTORE returns isMinimized(), SC_MINIMIZE returns its negation, and SC_MOVE returns !DialogsDrawOwnCaption() with the Wayland comment right above it. Every other id returns true. The loop in OfferedSystemMenu then only copies the items that pass, so their order is still the order of the menu's own list. Untangling the condition in place with three named booleans would be a smaller step, but the rules would still be read as reasons to skip.

Separators need a moment's attention, because they are items too. CMenu::AppendMenu gives an item the id 0 unless the caller passes another, and 0 is none of the three commands with a rule. Such a separator passes the present condition and is pushed to offered. In IsOffered it reaches the default case and is kept as well, and the comment on the function says so, since the name alone speaks only of commands.

Take a dialog that is not minimised, on a platform where DialogsDrawOwnCaption() is false, with a menu of Restore, Move, Minimize, a separator and Close. The present condition skips Restore because minimised is false, and keeps the other four. IsOffered returns false for SC_RESTORE and true for the rest, so the same four remain. If DialogsDrawOwnCaption() is true instead, both forms also leave out Move, so Minimize, the separator and Close are left.

One small difference is when the questions are asked. Today isMinimized() and DialogsDrawOwnCaption() are each evaluated once before the loop, whereas IsOffered evaluates them when it meets a command that depends on them. Nothing in the loop changes the window, so the answers should not differ between items, and a system menu has only a handful of entries. Both helpers sit in the unnamed namespace beside MoveMode, so the functions that other files use, such as StartMove, ShowSystemMenu and window::OfferedSystemMenu, keep their signatures.

A test can pin the menu rules through window::OfferedSystemMenu, comparing the ids in order for a dialog in its normal state and for a minimised one, with a separator in the menu. For move mode it should start a move, send each of the four arrow keys and check a shift of 8 pixels on the right axis and in the right direction, then send a letter key and check that the position stays put. Escape after a few arrows should still put the window back at m_start, since that case is left alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The system menu of a dialog: the commands its styles allow, the popup that
 // sends the chosen one as WM_SYSCOMMAND, and moving the window from it.
+#include <optional>
+
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kMoveStep = 8;  // pixels per arrow key while moving
+
+// How far an arrow key moves the window; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, kMoveStep);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Move mode: the arrow keys or the mouse move the window; Enter or a click
 // ends it where it is, Escape puts the window back.
@@ -59,18 +78,6 @@
     void OnKey(int key)
     {
         switch (key) {
-        case Qt::Key_Left:
-            m_window->move(m_window->pos() + QPoint(-kMoveStep, 0));
-            break;
-        case Qt::Key_Right:
-            m_window->move(m_window->pos() + QPoint(kMoveStep, 0));
-            break;
-        case Qt::Key_Up:
-            m_window->move(m_window->pos() + QPoint(0, -kMoveStep));
-            break;
-        case Qt::Key_Down:
-            m_window->move(m_window->pos() + QPoint(0, kMoveStep));
-            break;
         case Qt::Key_Escape:
             m_window->move(m_start);
             Finish();
@@ -80,6 +87,8 @@
             Finish();
             break;
         default:
+            if (const auto step = ArrowStep(key))
+                m_window->move(m_window->pos() + *step);
             break;
         }
     }
@@ -96,6 +105,24 @@
     QPoint m_start;
     QPoint m_pointerStart;
 };
+
+// Whether the system menu offers the command id now; a separator (id 0)
+// always stays.
+bool IsOffered(HWND dialog, UINT id)
+{
+    switch (id) {
+    case SC_RESTORE:
+        return dialog->widget->isMinimized();
+    case SC_MINIMIZE:
+        return !dialog->widget->isMinimized();
+    case SC_MOVE:
+        // A move chosen from the menu would start when no button is held any
+        // more, which Wayland refuses; there the caption moves the window.
+        return !DialogsDrawOwnCaption();
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -145,15 +172,9 @@
 std::vector<CMenu::Item> OfferedSystemMenu(HWND dialog)
 {
     std::vector<CMenu::Item> offered;
-    const bool minimised = dialog->widget->isMinimized();
-    // A move chosen from the menu would start when no button is held any
-    // more, which Wayland refuses; there the caption moves the window.
-    const bool movable = !DialogsDrawOwnCaption();
     for (const auto& item : dialog->systemMenu->Items()) {
-        if ((item.id == SC_RESTORE && !minimised) || (item.id == SC_MINIMIZE && minimised) ||
-            (item.id == SC_MOVE && !movable))
-            continue;
-        offered.push_back(item);
+        if (IsOffered(dialog, item.id))
+            offered.push_back(item);
     }
     return offered;
 }
